The run report tests compare whole texts or search for one address, and they stop short of reports written after the project has changed. We want cases for a report that follows a retrieval, a report that follows the removal of dead files (including when the project cannot be saved), and the first report of a project that gets its path late. The report of a second project should be checked more closely than by searching for its address. A failing case should show which value of which record is wrong, since this report is what a user reads after a run.

The report is a table, but the checks I am looking at treat it as a single text. In the golden case `expected` is compared with the whole file, which is right for fixing the layout. It is a poor tool for a case that cares about two values of one record, because the test would have to spell out each remaining field as well.

The second project's report shows the opposite weakness. After `q.doc.WriteReport()` the only check is that the text contains the root's address somewhere. Suppose the file held the earlier project's line followed by the line of `q`. The search would still find the address and the test would pass, although the comment on the path concerns a file that now belongs to a later project.

The dead-file cases have a gap of another kind. The case with an unsavable project checks the record count, the page's status, its local-file number and the starting addresses, all read from the database. It does not look at the report, and the report is where a user would learn that the page is gone. The case for a project without a path likewise ends once it has shown that no report is named, so nothing says that the project recovers when it gets a path.

All of these need the same thing: a way to ask for one field of one record. I therefore add `ReadReport`, which splits the file into lines and fields, an enum that names the columns, and `FieldOf`, which picks a value. `ReadReport` also checks what holds for any report: each line ends in CR LF, has twelve fields and starts with its own position. Every case that reads a report this way gets those checks without repeating them.

The alternative is to write further golden strings. I decide against it because a case about a removed file would then also depend on the content type and on the times of the removed record. I do not want to claim what the removal does to those, and the case does not need them. One golden text is enough to pin the layout, and the other cases can state only what they are about.

The column names must not drift away from the layout unnoticed. If two enumerators were swapped, a case could compare the wrong field and still pass when both are empty. So the golden case, after its text comparison, reads the same file by field and checks ten of the columns against values that stand in the expected text. For the third page, `b`, this gives "-2" as the depth and the page `a` as the referrer.

`FieldOf` takes an `int` index, because that is what `Add` and `Find` return, and it answers "(no such field)" when the line or the column does not exist. Indexing the vectors directly would be shorter. However, a report with too few lines, or a `Find` that returns -1, would then read outside the vector and end the test program instead of failing one check with a readable text.

Writing and reading go together in `ReportDoc::Report`. It sets `PS_WRITE_REPORT`, writes, reads the file the host was told about and expects one line per record of the database. I do not use it for `q`, because that case is about a project that has not been told to write a report and writes one only because the path is already known. There I keep the plain `WriteReport` call and read the file with `ReadReport`.

For `q` the old search stays and the new checks stand beside it. With the imagined two-line file, the search still succeeds, but `lines.size()` is 2 where 1 is expected, and the address in line 0 is that of the earlier project. With a correct file there is one line, its address is that of `q`, its file is `index.htm` in the folder of `q`, and the host's path is still `report`.

The case of a later retrieval uses one document and two reports. The page starts with status 0 and type 0, so its first line has "0", two empty times, no file, a blank mark and no type. Then the record gets status 200, type 1, both times, a stored file and `AF_NEW`. The second report has to show "200", the two times in UTC, the stored path, "m" and "text/html". An address added between the reports must also have its line, with the page as its referrer. The time zone is fixed because the times are compared as text.

The dead-file case stores two pages and writes a first report, which shows status "200" and the path for the page that is about to die. I need that first report, since an empty file field proves little unless it was filled before. After a 404 for this run and `RemoveDeadFiles`, the next report must show "404" and an empty file for that page, while the other page keeps "200" and its path. A removal probably saves the project and reads it back, so I look the records up again with `Find` and do not rely on the old indexes.

I deliberately use only a 404 there. Other failure codes most likely look the same in the report, but the golden text shows an empty file field only for statuses 0, 301, 302 and 404. I would rather expect what is already established than guess at the rest. For the same reason I do not check the dead page's type or times.

In the unsavable project the existing checks stay as they are, and a report is written after them. It must show the dead page with "404" and no file. It must also still have the line of the page found in this run, whose loss is exactly what that case guards against. The project file's name is taken by a folder, but the report has a name of its own beside it, so this should not hinder the writing.

For the project without a path, I first keep both existing checks and then give the document a path in its temporary folder. The next report must go to `site.rep` beside it and name the root's file in the project folder. Everything stays in the test file: no program code changes, and the existing expectations remain in place. What still has to be confirmed by building and running is that the new cases pass, since they rest on the behaviour the golden text and the dead-file checks already describe.

@@ -25,6 +25,61 @@
     void SetReportPath(const CString& path) override { reportPath = path; }
 };
 
+// The columns of a report line, in their order.
+enum ReportColumn {
+    REPCOL_INDEX,
+    REPCOL_STATUS,
+    REPCOL_KIND,
+    REPCOL_RETRIEVED,
+    REPCOL_SERVER_TIME,
+    REPCOL_ADDRESS,
+    REPCOL_REFERRER,
+    REPCOL_FILE,
+    REPCOL_MARK,
+    REPCOL_TYPE,
+    REPCOL_DEPTH,
+    REPCOL_REDIRECT,
+    REPCOL_COUNT
+};
+
+using ReportLine = std::vector<std::string>;
+
+// The lines of a report split into their fields. Every line has to end in CR LF, hold twelve
+// fields and begin with its own position.
+std::vector<ReportLine> ReadReport(const std::string& path)
+{
+    const std::string text = quarntest::ReadFile(path);
+    std::vector<ReportLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        ReportLine line(1);
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] == '\t')
+                line.emplace_back();
+            else
+                line.back() += text[i];
+        }
+        EXPECT_EQ(static_cast<size_t>(REPCOL_COUNT), line.size()) << text.substr(at, end - at);
+        EXPECT_EQ(std::to_string(lines.size()), line.front());
+        lines.push_back(line);
+        at = end + 2;
+    }
+    return lines;
+}
+
+// One field of record index; a text that no report holds when the line or the field is missing.
+std::string FieldOf(const std::vector<ReportLine>& lines, int index, ReportColumn column)
+{
+    const size_t line = static_cast<size_t>(index);
+    if (index < 0 || line >= lines.size() || column >= lines[line].size())
+        return "(no such field)";
+    return lines[line][column];
+}
+
 struct ReportDoc : StartDoc {
     ReportHost reportHost;
     ReportDoc() { doc.SetHost(&reportHost); }
@@ -36,6 +91,15 @@
         rec->SetServerTime(serverTime);
     }
     void Redirect(int from, int to) { Rec(from).SetRedirectIndex(static_cast<WORD>(to)); }
+    // Writes the report and reads it back: one line per record.
+    std::vector<ReportLine> Report()
+    {
+        doc.m_settings.SetFlag(PS_WRITE_REPORT, true);
+        doc.WriteReport();
+        const std::vector<ReportLine> lines = ReadReport(reportHost.reportPath.GetString());
+        EXPECT_EQ(static_cast<size_t>(doc.m_db.GetRecordCount()), lines.size());
+        return lines;
+    }
 };
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -98,6 +162,20 @@
     EXPECT_EQ(expected, quarntest::ReadFile(path));
     // Every record has its entry in this run's statuses.
     EXPECT_EQ(p.doc.m_db.GetRecordCount(), p.doc.m_sessionStatus.GetCount());
+
+    // The same file by field, so that the columns the other tests name are those of the layout.
+    const std::vector<ReportLine> lines = ReadReport(path);
+    EXPECT_EQ(9u, lines.size());
+    EXPECT_EQ("404", FieldOf(lines, ext, REPCOL_STATUS));
+    EXPECT_EQ("2", FieldOf(lines, ext, REPCOL_KIND));
+    EXPECT_EQ("09/09/2001 01:46:40", FieldOf(lines, a, REPCOL_RETRIEVED));
+    EXPECT_EQ("09/09/2001 01:30:00", FieldOf(lines, a, REPCOL_SERVER_TIME));
+    EXPECT_EQ("http://site.test/a.html", FieldOf(lines, b, REPCOL_REFERRER));
+    EXPECT_EQ(f + "b.html", FieldOf(lines, b, REPCOL_FILE));
+    EXPECT_EQ("m", FieldOf(lines, fresh, REPCOL_MARK));
+    EXPECT_EQ("image/gif", FieldOf(lines, ext, REPCOL_TYPE));
+    EXPECT_EQ("-2", FieldOf(lines, b, REPCOL_DEPTH));
+    EXPECT_EQ("http://site.test/new.html", FieldOf(lines, old, REPCOL_REDIRECT));
 }
 
 // A report replaces the last one whole (never a longer old tail, never a half-written file), and
@@ -126,6 +204,12 @@
     q.AddRoot("http://other.test/");
     q.doc.WriteReport();
     EXPECT_NE(std::string::npos, quarntest::ReadFile(report).find("http://other.test/"));
+    // Nothing of the first project is left in it.
+    const std::vector<ReportLine> lines = ReadReport(report);
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ("http://other.test/", FieldOf(lines, 0, REPCOL_ADDRESS));
+    EXPECT_EQ(q.Folder() + "index.htm", FieldOf(lines, 0, REPCOL_FILE));
+    EXPECT_EQ(report, std::string(q.reportHost.reportPath.GetString()));
 }
 
 // A project without a path (never saved) names no report.
@@ -138,6 +222,44 @@
     p.doc.WriteReport();
     EXPECT_TRUE(p.reportHost.reportPath.IsEmpty());
     EXPECT_FALSE(Exists(".rep"));
+
+    // Once the project has a path, the next report goes beside its file.
+    p.doc.SetPathName(p.dir.File("site.kvd").c_str());
+    const std::vector<ReportLine> lines = p.Report();
+    EXPECT_EQ(p.dir.File("site.rep"), std::string(p.reportHost.reportPath.GetString()));
+    EXPECT_EQ(p.Folder() + "index.htm", FieldOf(lines, 0, REPCOL_FILE));
+}
+
+// A report tells the records as they are when it is written: a page retrieved after one report
+// has its results in the next, and an address found meanwhile has its line.
+TEST(RunReport, TheNextReportTellsWhatChanged)
+{
+    quarntest::ScopedTimeZone tz("UTC");
+    ReportDoc p;
+    const int root = p.AddRoot("http://site.test/");
+    const int page = p.Add("http://site.test/page.html", root, 0, 0);
+    const std::vector<ReportLine> before = p.Report();
+    EXPECT_EQ("0", FieldOf(before, page, REPCOL_STATUS));
+    EXPECT_EQ("", FieldOf(before, page, REPCOL_RETRIEVED));
+    EXPECT_EQ("", FieldOf(before, page, REPCOL_SERVER_TIME));
+    EXPECT_EQ("", FieldOf(before, page, REPCOL_FILE));
+    EXPECT_EQ(" ", FieldOf(before, page, REPCOL_MARK));
+    EXPECT_EQ("", FieldOf(before, page, REPCOL_TYPE));
+
+    p.Rec(page).SetStatus(200);
+    p.Rec(page).SetTypeNumber(1);
+    p.Rec(page).SetFlag(AF_NEW, true);
+    p.Retrieved(page, 1000000000, 999999000);
+    const std::string stored = p.Store(page, "<html></html>");
+    const int found = p.Add("http://site.test/found.html", page, 0, 0);
+    const std::vector<ReportLine> after = p.Report();
+    EXPECT_EQ("200", FieldOf(after, page, REPCOL_STATUS));
+    EXPECT_EQ("09/09/2001 01:46:40", FieldOf(after, page, REPCOL_RETRIEVED));
+    EXPECT_EQ("09/09/2001 01:30:00", FieldOf(after, page, REPCOL_SERVER_TIME));
+    EXPECT_EQ(stored, FieldOf(after, page, REPCOL_FILE));
+    EXPECT_EQ("m", FieldOf(after, page, REPCOL_MARK));
+    EXPECT_EQ("text/html", FieldOf(after, page, REPCOL_TYPE));
+    EXPECT_EQ("http://site.test/page.html", FieldOf(after, found, REPCOL_REFERRER));
 }
 
 // Which records are dead after a run: stored before (a local file and a 2xx status) and given a
@@ -215,6 +337,33 @@
     EXPECT_TRUE(Exists(stored));
 }
 
+// A report written after the removal gives a dead page this run's status and no file, and leaves
+// the others theirs.
+TEST(DeadFiles, TheReportTellsTheDeadFromTheKept)
+{
+    ReportDoc p;
+    const int root = p.AddRoot("http://site.test/");
+    const int gone = p.Add("http://site.test/gone.html", root);
+    const int kept = p.Add("http://site.test/kept.html", root);
+    const std::string gonePath = p.Store(gone, "gone");
+    const std::string keptPath = p.Store(kept, "kept");
+    const std::vector<ReportLine> before = p.Report();
+    EXPECT_EQ("200", FieldOf(before, gone, REPCOL_STATUS));
+    EXPECT_EQ(gonePath, FieldOf(before, gone, REPCOL_FILE));
+    {
+        CActiveAddrDb active(p.doc.m_db);
+        p.doc.SetSessionStatus(p.Rec(gone), 404);
+    }
+    ASSERT_EQ(1, p.doc.RemoveDeadFiles());
+    const std::vector<ReportLine> after = p.Report();
+    const int goneNow = p.Find("http://site.test/gone.html");
+    const int keptNow = p.Find("http://site.test/kept.html");
+    EXPECT_EQ("404", FieldOf(after, goneNow, REPCOL_STATUS));
+    EXPECT_EQ("", FieldOf(after, goneNow, REPCOL_FILE));
+    EXPECT_EQ("200", FieldOf(after, keptNow, REPCOL_STATUS));
+    EXPECT_EQ(keptPath, FieldOf(after, keptNow, REPCOL_FILE));
+}
+
 // A project that cannot be saved is not emptied and read back (the run's results would go with
 // it): the dead files' records keep their new state and the pages are relinked where they are.
 TEST(DeadFiles, AProjectThatCannotBeSavedKeepsTheRun)
@@ -235,6 +384,14 @@
     EXPECT_EQ(404, p.Rec(page).GetStatus());
     EXPECT_EQ(0, p.Rec(page).GetLocalFile());
     EXPECT_EQ(1, p.Starts().GetCount());
+
+    // The report tells the run whole: the dead page without its file, and the page just found.
+    const std::vector<ReportLine> lines = p.Report();
+    const int found = p.Find("http://site.test/found-in-this-run.html");
+    EXPECT_EQ("404", FieldOf(lines, page, REPCOL_STATUS));
+    EXPECT_EQ("", FieldOf(lines, page, REPCOL_FILE));
+    EXPECT_EQ("200", FieldOf(lines, found, REPCOL_STATUS));
+    EXPECT_EQ("http://site.test/found-in-this-run.html", FieldOf(lines, found, REPCOL_ADDRESS));
 }
 
 // A dead file is deleted only inside the project folder.
